A lab responder cannot announce DNS-SD subtypes. Programs that browse for a subtype such as _printer._sub._http._tcp therefore have nothing to find in the lab, and that kind of discovery goes untested. A service's type should accept subtypes after commas, as in "_http._tcp,_printer", and the service should then be published under its type and under every subtype named. A subtype that is empty, longer than 63 bytes or holds anything but ASCII letters, digits, '-' and '_' should raise std::invalid_argument, as should subtypes without a type. Types without a comma must produce the same service files as today.

AvahiServiceFiles writes one <service> block per DnssdService, and the type goes into it as a single <type> element holding XmlText(service.type). The <port> element follows immediately. Nothing in that block can express a subtype, so a responder announces a service under its plain type and under no narrower name.

DNS-SD lets a client ask for a subset of a type by browsing for a name like _printer._sub._http._tcp. That is a separate PTR record pointing at the same service instance. A finder that uses such a query gets no answer from a lab responder, because no caller has a way to ask for the extra record.

Avahi's service files already have an element for this: <subtype>, which takes the full name including ._sub. and the parent type. As I know its DTD, the <subtype> elements come after <type> and before the port, and a service may have several. So the daemon needs no new setting, and the whole job is to get the subtypes from the caller into the XML.

The first question is how a caller states them. DnssdService has type, name, port and txt, and callers fill it positionally, for instance with {"_smb._tcp", "", 445, {}}. A separate field would be a wider interface change for something few services need. The type string can carry the information itself, and "_http._tcp,_printer" is the comma notation that Bonjour tools use, so people who work with DNS-SD probably recognise it. A comma has no legitimate use in a service type, so the notation takes nothing away from a valid one.

I also consider accepting the wire spelling, _printer._sub._http._tcp, as the type. That describes only one subtype at a time, so a service with two of them would need two DnssdService entries, and those would become two <service> blocks for what is really one service. With commas, one entry stays one block, however many subtypes it has.

Take a service of type "_http._tcp,_printer" on port 80. Today the block contains <type>_http._tcp,_printer</type> followed by <port>80</port>. Avahi probably refuses that as an invalid type, so the group would never be reported as established. With the new code the block contains <type>_http._tcp</type>, then <subtype>_printer._sub._http._tcp</subtype>, then <port>80</port>. For "_smb._tcp" on port 445 there is no comma to split on, so SplitServiceType returns the whole text as the name with no subtypes. TypeElements then gives <type>_smb._tcp</type> with the same indentation and line break as before, so the output is identical.

The splitting deserves some care at its ends. A trailing comma, as in "_http._tcp,", leaves an empty piece, and I want that refused rather than skipped, because it is most likely a typing mistake. The last piece is taken with a length computed from npos, which substr clamps to the end of the string, so no special case is needed there. A text like ",_printer" has a valid subtype but no type to attach it to. It would yield an empty <type> and a subtype ending in "._sub.", so it is refused too. A completely empty type without a comma is not my concern here and still passes through as it does now.

A subtype is a single DNS label, so it has to be 1 to 63 bytes long. DNS-SD itself permits nearly any bytes in it, but a dot or a backslash would need escaping in avahi's spelling. I limit it to letters, digits, '-' and '_', which covers the names in common use. It also means a subtype never contains an XML special, so only the parent type has to go through XmlText. I do not demand a leading underscore, since DNS-SD does not require one. A subtype that is named twice is written twice. I leave that alone, because a repeated shared PTR record is probably harmless.

IsDnssdHostName already tests for letters, digits and '-' and has the same limit of 63. Copying both would leave two places to keep in step, so I move the character test into IsHostNameCharacter and the limit into kLongestLabel, and both checks use them. The host name rule itself does not change: an empty name, more than 63 characters, a '-' at either end or any other character is still refused. The underscore is added only in IsSubtype, so "my_nas" remains an invalid host name.

Bad input raises std::invalid_argument, the exception Responder already throws for a host name that avahi cannot publish. Responder calls AvahiServiceFiles before it constructs the AvahiDaemon, so a malformed subtype fails at once with a message that quotes both the subtype and the full type string. Otherwise the caller would have to wait for a daemon that cannot announce the service.

Readiness needs no new arithmetic. The daemon is constructed with files.size() as its group count, and subtypes live inside the <service> block of their own service, so they add neither a file nor a group. I note that next to the count, because someone reading it later could reasonably wonder whether every subtype is announced separately.

A test of AvahiServiceFiles can pin most of this without starting a daemon. It should check that "_http._tcp,_printer,_scanner" gives one <type> and two <subtype> elements in that order before the port, and that "_smb._tcp" gives no <subtype> at all. It should expect std::invalid_argument for "_http._tcp,", for ",_printer", for "_http._tcp,_a.b" and for a subtype of 64 letters, while 63 letters are accepted. A lab test that browses for _printer._sub._http._tcp from the finder would then confirm that avahi reads the element as I expect, which still has to be checked against the running daemon.

@@ -1,6 +1,8 @@
 /*
  * Builds the lab's avahi-daemon runs. AvahiServiceFiles turns DNS-SD services into one XML
- * service-group file per instance name. Responder and Desktop choose a shell script and its
+ * service-group file per instance name. A service type may name subtypes after commas, as in
+ * "_http._tcp,_printer"; each becomes a <subtype> element, so that a program browsing for just
+ * that subtype finds the service. Responder and Desktop choose a shell script and its
  * arguments, and Start runs them under unshare with each argument passed as a memory-file path and
  * the output captured in another memory file. WaitReady polls that output until avahi reports
  * startup and as many established groups as files were written. Stop and the destructor end the
@@ -60,6 +62,15 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The longest DNS label, in bytes.
+const std::size_t kLongestLabel = 63;
+
+// The characters a host name is made of; a subtype may hold '_' as well.
+bool IsHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Escapes the four XML specials and refuses bytes below 0x20 other than tab; bytes of 0x80 and
 // above pass through unchanged, so UTF-8 names survive.
 std::string XmlText(const std::string& text)
@@ -80,6 +91,53 @@
     return escaped;
 }
 
+// True for one DNS label that needs no escaping, neither in avahi's spelling nor in XML. The usual
+// leading '_' is not demanded, as DNS-SD does not demand it either.
+bool IsSubtype(const std::string& label)
+{
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    for (char c : label) {
+        if (!IsHostNameCharacter(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// DnssdService::type taken apart at its commas.
+struct ServiceType {
+    std::string name;                   // "_http._tcp"
+    std::vector<std::string> subtypes;  // "_printer", in the order given
+};
+
+ServiceType SplitServiceType(const std::string& text)
+{
+    std::size_t comma = text.find(',');
+    ServiceType type{text.substr(0, comma), {}};
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string subtype = text.substr(start, comma - start);
+        if (!IsSubtype(subtype))
+            throw std::invalid_argument("'" + subtype + "' in the service type '" + text +
+                                        "' is no subtype: it takes 1 to 63 letters, digits, '-' and '_'");
+        type.subtypes.push_back(subtype);
+    }
+    if (type.name.empty() && !type.subtypes.empty())
+        throw std::invalid_argument("the service type '" + text + "' names subtypes of no type");
+    return type;
+}
+
+// The <type> element and one <subtype> per subtype, which avahi wants spelled in full:
+// "_http._tcp,_printer" gives _http._tcp and _printer._sub._http._tcp.
+std::string TypeElements(const std::string& text)
+{
+    const ServiceType type = SplitServiceType(text);
+    const std::string name = XmlText(type.name);
+    std::string elements = "    <type>" + name + "</type>\n";
+    for (const std::string& subtype : type.subtypes)
+        elements += "    <subtype>" + subtype + "._sub." + name + "</subtype>\n";
+    return elements;
+}
+
 // key=value with the value as hex, so that any byte can be published.
 std::string TxtRecord(const std::string& entry)
 {
@@ -102,10 +160,10 @@
 
 bool IsDnssdHostName(const std::string& name)
 {
-    // 63 is the longest DNS label; a leading or trailing '-' is refused as well.
-    if (name.empty() || name.size() > 63 || name.front() == '-' || name.back() == '-') return false;
+    // A host name is one DNS label; a leading or trailing '-' is refused as well.
+    if (name.empty() || name.size() > kLongestLabel || name.front() == '-' || name.back() == '-') return false;
     for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        if (!IsHostNameCharacter(c)) return false;
     }
     return true;
 }
@@ -117,7 +175,8 @@
     std::map<std::string, std::string> groups;  // by instance name
     for (const DnssdService& service : services) {
         std::string& group = groups[service.name];
-        group += "  <service protocol=\"ipv4\">\n    <type>" + XmlText(service.type) + "</type>\n    <port>" +
+        // Avahi reads the subtypes between the type and the port.
+        group += "  <service protocol=\"ipv4\">\n" + TypeElements(service.type) + "    <port>" +
                  std::to_string(service.port) + "</port>\n";
         for (const std::string& entry : service.txt) group += "    " + TxtRecord(entry) + "\n";
         group += "  </service>\n";
@@ -138,7 +197,8 @@
 {
     if (!IsDnssdHostName(hostName)) throw std::invalid_argument("'" + hostName + "' is no host name avahi publishes");
     const std::vector<std::string> files = AvahiServiceFiles(services);
-    // One group per file; WaitReady waits for that many "successfully established" lines.
+    // One group per file; WaitReady waits for that many "successfully established" lines. Subtypes
+    // belong to their service's group and add none.
     std::unique_ptr<AvahiDaemon> daemon(new AvahiDaemon(host, files.size()));
     std::vector<std::string> arguments{AvahiConfiguration(hostName, false)};
     arguments.insert(arguments.end(), files.begin(), files.end());
